The currency download tests claim that only a whole 2xx reply replaces the rate file, but the failures they try are a 404 page and a refused connection. A body cut short, overlong response headers and a redirect are not exercised, although each could leave a user with a damaged or foreign rate table. Please cover those three, checking both the error message and the kept file. Also cover a first download when no rate file exists yet, and a successful download straight after a failed one, since users will meet both.

The comment at the top of this test states a strong rule: the file in the data folder is replaced only by a whole 2xx reply, and failures keep it and say so. The two failure tests, `missingPageKeepsTheFile` and `refusedConnectionKeepsTheFile`, prove less than that. One gets a complete 404 page, and the other never gets a reply. Neither touches the word "whole", because no test sends a 200 status followed by something unusable.

The cut body matters most. A download that looks only at the status line would pass both failure tests and still store half a table. With the body "Euro\nEUR\n0.92\n\n", `Reply` announces a Content-Length of 15. If the last five bytes never arrive, what remains is "Euro\nEUR\n0", which still looks like a currency entry but gives a rate of 0. Such damage is hard to notice, so it deserves its own check.

Building that reply needs no new server mode. `Reply` returns the full text as a `QByteArray`, and the server sends whatever bytes it is given and then closes the connection. Calling `chopped(5)` on the finished reply therefore leaves the promise of 15 bytes in the headers and delivers 10. A flag on `OneReplyServer` for cutting its answer would only duplicate what `QByteArray` already does.

The redirect and the overlong headers are different, because both need header lines that `Reply` cannot produce today. It writes Content-Type, Content-Length and Connection, then the blank line, then the body. I give it a third parameter, `headers`, which defaults to empty and is placed after the Connection line. For `Reply("200 OK", "new rates\n")` the bytes stay the same as now: the text ends in "Connection: close", one line break, an empty insertion, the blank line and the body. The existing calls with two arguments need no change.

With the parameter filled in, `Reply("302 Found", "", ...)` can carry a Location line between Connection and the blank line. The caller supplies the closing "\r\n" of each extra line, and I say so in the comment above the function. Having the helper append the line break itself would be a little friendlier, but then an empty default would have to be treated specially to avoid ending the headers too early.

For the expected codes I rely on what `HTTPSocket` declares. A connection that is refused, closed or reset is 102, and a reply whose status line and headers together pass `MaxHeaderBytes` is 108. A download into a file whose reply is not 2xx fails with the HTTP status itself, so a 302 reply should read "Error 302 downloading new currency file". These are documented outcomes and not details of the implementation, so the tests can pin the full message.

I prefer the header limit to the body limit for the oversize case. `MaxHeaderBytes` is a constant of the class, whereas `MaxBytes` is a member that the window may set to its own value before a request, and that would still have to be checked. A padding value of `MaxHeaderBytes` characters is certain to pass the limit, because the status line and the other headers come on top of it. Using the constant also keeps the case valid if the limit is ever changed.

The cut body and the long headers follow the same steps and differ only in the reply and the code, so they become two rows of one data-driven test. Each row starts from "old rates\n", waits for the single message, compares it with the row's code, and then compares the file. If a row fails, its name says which kind of reply was mishandled. The existing 404 and refused-connection tests stay as they are, since they read well alone and nothing is gained by folding them in.

The redirect gets a test of its own because it needs a second server. The first one answers 302 with a Location that points at the second, and the second would happily send "new rates\n". The message and the kept file already show that the foreign content was not stored. Checking that the second server's `Request()` is empty adds that it was never even asked, which is the stronger statement and the one a reader expects of a redirect that is not followed.

The success side has a gap as well. A user who downloads for the first time has no "currencies.txt", and possibly no folder for it either. The new test deliberately does not call `WriteCurrencyFile`, because that helper creates the folder. It first checks that `ReadCurrencyFile` gives "(missing)", so that the test cannot pass thanks to a file left by start-up, and after the download it expects exactly the 15 bytes sent.

The last case is the retry. After a failure, the natural thing is to try again in the same window, with the same socket control. The test sends the first request to a server that answers 404 and waits for that message, then sends the second to a server with a whole reply. It expects two messages in order, the 404 error and then "New currency file downloaded", and the new content in the file. If a failed transfer left the socket unusable, the second message would never come and the wait would time out.

All of these waits use `QTRY_COMPARE` on the number of messages, as the neighbouring tests do, so no fixed delay is introduced. The opening comment should now also mention that the file is made when there is none and that a failure does not block the next try, because the tests establish both. The program itself needs no change for any of this: the cases only hold it to behaviour it already promises.

@@ -1,6 +1,6 @@
 // The currency download of the Conversions window against a local web server: the file in the
-// data folder is replaced only by a whole 2xx reply, failures keep it and say so, and closing
-// the window ends the transfer without a word.
+// data folder is made or replaced only by a whole 2xx reply, failures keep it, say so and leave
+// the next download free, and closing the window ends the transfer without a word.
 #include <QtTest>
 
 #include <QFile>
@@ -74,9 +74,11 @@
 };
 
 // Content-Length is the body's size in bytes: "Euro\nEUR\n0.92\n\n" gives 5+4+5+1 = 15.
-QByteArray Reply(const QByteArray& status, const QByteArray& body) {
+// headers holds further header lines, each with its own "\r\n".
+QByteArray Reply(const QByteArray& status, const QByteArray& body,
+                 const QByteArray& headers = {}) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
 }  // namespace
@@ -89,8 +91,13 @@
 
     void neverOffered();
     void wholeReplyReplacesTheFile();
+    void firstDownloadMakesTheFile();
     void missingPageKeepsTheFile();
+    void unusableReplyKeepsTheFile_data();
+    void unusableReplyKeepsTheFile();
+    void redirectIsNotFollowed();
     void refusedConnectionKeepsTheFile();
+    void failureLeavesTheNextDownloadFree();
     void closingTheWindowEndsTheTransfer();
     void messagesAndAddress();
 
@@ -149,12 +156,59 @@
     QCOMPARE(w.EntryEdit().Text(), std::string("2"));
 }
 
+void CurrencyDownloadTest::firstDownloadMakesTheFile() {
+    // No WriteCurrencyFile here: it would make the folder as well.
+    QCOMPARE(ReadCurrencyFile(), QByteArray("(missing)"));
+    OneReplyServer server(Reply("200 OK", "Euro\nEUR\n0.92\n\n"));
+    UnitWindow::instance().DownloadCurrencies(server.URL());
+    QTRY_COMPARE(app_->messages.size(), std::size_t(1));
+    QCOMPARE(app_->messages[0], std::string("New currency file downloaded"));
+    QCOMPARE(ReadCurrencyFile(), QByteArray("Euro\nEUR\n0.92\n\n"));
+}
+
 void CurrencyDownloadTest::missingPageKeepsTheFile() {
     STEP(WriteCurrencyFile("old rates\n"));
     OneReplyServer server(Reply("404 Not Found", "<html>no such page</html>"));
     UnitWindow::instance().DownloadCurrencies(server.URL());
     QTRY_COMPARE(app_->messages.size(), std::size_t(1));
     QCOMPARE(app_->messages[0], std::string("Error 404 downloading new currency file"));
+    QCOMPARE(ReadCurrencyFile(), QByteArray("old rates\n"));
+}
+
+void CurrencyDownloadTest::unusableReplyKeepsTheFile_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("code");
+    // Ten of the 15 promised bytes arrive, then the connection closes: the rate would read 0.
+    QTest::newRow("cut body") << Reply("200 OK", "Euro\nEUR\n0.92\n\n").chopped(5) << 102;
+    // The padding alone is as long as the limit; the status line and other headers pass it.
+    QTest::newRow("headers too long")
+        << Reply("200 OK", "new rates\n",
+                 "X-Padding: " + QByteArray(HTTPSocket::MaxHeaderBytes, 'x') + "\r\n")
+        << 108;
+}
+
+void CurrencyDownloadTest::unusableReplyKeepsTheFile() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, code);
+    STEP(WriteCurrencyFile("old rates\n"));
+    OneReplyServer server(reply);
+    UnitWindow::instance().DownloadCurrencies(server.URL());
+    QTRY_COMPARE(app_->messages.size(), std::size_t(1));
+    QCOMPARE(app_->messages[0],
+             "Error " + std::to_string(code) + " downloading new currency file");
+    QCOMPARE(ReadCurrencyFile(), QByteArray("old rates\n"));
+}
+
+void CurrencyDownloadTest::redirectIsNotFollowed() {
+    STEP(WriteCurrencyFile("old rates\n"));
+    OneReplyServer target(Reply("200 OK", "new rates\n"));
+    OneReplyServer server(Reply("302 Found", "",
+                                "Location: " + QByteArray::fromStdString(target.URL()) + "\r\n"));
+    UnitWindow::instance().DownloadCurrencies(server.URL());
+    QTRY_COMPARE(app_->messages.size(), std::size_t(1));
+    QCOMPARE(app_->messages[0], std::string("Error 302 downloading new currency file"));
+    // The address in the reply was never asked for anything.
+    QVERIFY(target.Request().isEmpty());
     QCOMPARE(ReadCurrencyFile(), QByteArray("old rates\n"));
 }
 
@@ -171,6 +225,21 @@
     QTRY_COMPARE(app_->messages.size(), std::size_t(1));
     QCOMPARE(app_->messages[0], std::string("Error 102 downloading new currency file"));
     QCOMPARE(ReadCurrencyFile(), QByteArray("old rates\n"));
+}
+
+void CurrencyDownloadTest::failureLeavesTheNextDownloadFree() {
+    STEP(WriteCurrencyFile("old rates\n"));
+    OneReplyServer missing(Reply("404 Not Found", "<html>no such page</html>"));
+    OneReplyServer server(Reply("200 OK", "Euro\nEUR\n0.92\n\n"));
+    UnitWindow& w = UnitWindow::instance();
+    w.DownloadCurrencies(missing.URL());
+    QTRY_COMPARE(app_->messages.size(), std::size_t(1));
+    // The same window and socket try again.
+    w.DownloadCurrencies(server.URL());
+    QTRY_COMPARE(app_->messages.size(), std::size_t(2));
+    QCOMPARE(app_->messages[0], std::string("Error 404 downloading new currency file"));
+    QCOMPARE(app_->messages[1], std::string("New currency file downloaded"));
+    QCOMPARE(ReadCurrencyFile(), QByteArray("Euro\nEUR\n0.92\n\n"));
 }
 
 void CurrencyDownloadTest::closingTheWindowEndsTheTransfer() {
